While an index run is going on, the database checkpoints its write-ahead log only every 8000 pages. When the run ends, the old limit is restored, but whatever has piled up in the log stays there. The next write on that connection then pays for moving thousands of pages into the database, and that may be a small command the user is waiting for. A run that raised the limit and ends with a log file at or past the restored limit should clear that backlog itself, without waiting for readers. Runs that leave a small log file should not pay for an extra checkpoint.

The comment on `kRunAutocheckpoint` explains the trade: each checkpoint syncs the log and the database, so a run lets the log grow to 8000 pages instead of SQLite's usual 1000. The destructor flushes what is kept, takes the database and puts the old `wal_autocheckpoint` back. That only changes a threshold. SQLite compares the log with it after a commit, and setting the pragma does not start a checkpoint. So the deferred work is still there when the run is over, and the first commit afterwards finds a log far above the restored limit and has to do all of it.

Suppose the limit before the run is 1000, the page size is 4096 bytes and the run ends with 6500 pages in the log. Today the destructor sets the limit back to 1000 and finishes. The next commit on the connection, perhaps a one-row update, crosses the limit at once and copies roughly those 6500 pages, with the syncs that go with it. The run caused that cost, so the run should carry it.

The natural place is the destructor, right after the old limit is restored and inside the same condition. That condition holds only when the limit was positive and below 8000, which is exactly when the run has postponed checkpoints. If automatic checkpoints were switched off, or the limit was already 8000 or more, the run has deferred nothing and I leave the log alone. Lowering `kRunAutocheckpoint` would shrink the backlog too, but it would bring back the frequent syncs that the constant is there to avoid.

I use the passive form of `wal_checkpoint`. The destructor holds the application's database lock, so waiting for a reader on another connection while holding it would be worse than the problem I am solving. A passive checkpoint copies what it can and leaves the rest in the log for a later one. Its status can be dropped, as the destructor already does for its other pragmas: a failed checkpoint loses no committed data, because the pages are still in the log.

An unconditional checkpoint would be simpler, but then a run that wrote one short document would sync both files for a handful of pages. SQLite reports the size of the log as a result of checkpointing, which is too late to decide whether to start. I therefore estimate it from the size of the `-wal` file. Each frame is one page plus a 24-byte header, and the 32-byte header of the file disappears in the integer division. With 4096-byte pages, 6500 frames make 26,780,032 bytes, and dividing by 4120 gives 6500, so the checkpoint runs. A file with 40 frames has 164,832 bytes and gives 40, which is below 1000, so nothing more happens.

The estimate can only be too high in normal operation, because SQLite reuses the log file from its start without shrinking it. After a large run, a later small one may therefore checkpoint although few pages are waiting. That is acceptable: the checkpoint copies only those pages, and it has next to nothing to do when none are left. When there is no log file, as with an in-memory database, or its size cannot be read, the estimate is 0 and the end of the run is as it is today.

The path needs some care. `path()` returns a `std::string`, most likely in the UTF-8 that SQLite uses, so I build the filesystem path from a `std::u8string` to keep names outside ASCII intact on Windows. I ask for the file size through the overload with an `std::error_code`, since a missing log is an ordinary case and an exception must not leave a destructor.

The checkpoint lengthens the destructor's hold of the lock, and the benchmark's held time will include it, which is honest accounting. A test on a file database should set a small limit, write past it during a run without other readers, and check afterwards that the main file holds the pages. A second test should stay below the limit and check that the log has not been checkpointed. Both should confirm that `wal_autocheckpoint` is back at its old value.

@@ -1,6 +1,8 @@
 #include "indexing/run/run_writes.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "indexing/run/index_pipeline.h"
@@ -11,8 +13,13 @@
 namespace {
 
 // Checkpoints during a run come every 8000 log pages instead of SQLite's 1000: each one syncs
-// the log and the database, and a run writes many pages per second.
+// the log and the database, and a run writes many pages per second. A log that is past the
+// usual limit when the run ends is checkpointed by the run itself: otherwise the next write
+// on the connection, perhaps a small command the user waits for, would pay for all of it.
 constexpr int64_t kRunAutocheckpoint = 8000;
+
+// What the write-ahead log's file holds before the copy of each page, in bytes.
+constexpr int64_t kWalFrameHeaderBytes = 24;
 
 // Where the engine keeps its temporary files, among them the statement journals of a write of
 // many documents: each statement of that transaction copies the pages it touches that the
@@ -24,6 +31,30 @@
   auto stmt = conn.prepare("PRAGMA " + std::string(pragma));
   if (!stmt.ok() || !stmt->step().value_or(false)) return 0;
   return stmt->int64(0).value_or(0);
+}
+
+// How many pages the write-ahead log's file has room for. At least as many as wait there for
+// a checkpoint: the file keeps its size when the log starts over. 0 when there is no such
+// file (an in-memory database, another journal mode) or its size cannot be read.
+int64_t wal_file_pages(sqlite::Connection& conn) {
+  const std::string database = conn.path();
+  const int64_t page_size = pragma_value(conn, "page_size");
+  if (database.empty() || page_size <= 0) return 0;
+  std::filesystem::path wal_file{std::u8string(database.begin(), database.end())};
+  wal_file += "-wal";
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(wal_file, ec);
+  if (ec) return 0;
+  // The file's own header is shorter than a page, so the division drops it.
+  return static_cast<int64_t>(bytes) / (page_size + kWalFrameHeaderBytes);
+}
+
+// Moves the log's pages into the database once the log's file has reached `limit` pages.
+// Passive: it waits for no reader, and what it cannot move stays in the log for a later
+// checkpoint. So a failure loses nothing and is ignored.
+void checkpoint_backlog(sqlite::Connection& conn, int64_t limit) {
+  if (wal_file_pages(conn) < limit) return;
+  (void)conn.exec("PRAGMA wal_checkpoint(PASSIVE)");
 }
 
 // What a document holds in memory, near enough: its texts and its vectors' floats.
@@ -58,6 +89,8 @@
   Held db = hold();
   if (autocheckpoint_ > 0 && autocheckpoint_ < kRunAutocheckpoint) {
     (void)db->exec("PRAGMA wal_autocheckpoint=" + std::to_string(autocheckpoint_));
+    // The run put these checkpoints off, so it does not leave them to the next writer.
+    checkpoint_backlog(*db, autocheckpoint_);
   }
   if (temp_store_ != kTempStoreMemory) {
     (void)db->exec("PRAGMA temp_store=" + std::to_string(temp_store_));
